The staff cache judges where a cached clef or key begins by the event's own time, and that time can be written in place without the cache hearing of it. Once it differs from the time the event was cached at, a different clef or key can silently displace it, or be refused at a time where nothing starts. The event's scope can also come back as null times although the cache still holds it. For these cases, refusals and scopes should follow where the cache actually placed the event. Events whose times agree with the cache must behave as before.

The staff cache has two notions of when a clef or key begins. One is the time of the cache point that introduced it into its slot, which is what every lookup follows. The other is the event's own time. The two agree when a clef or key moves through its SetTime, because that takes it out of the cache and puts it back. But GetTime returns a writable pointer, so a caller can change the time in place, and until the staff calls BuildCache again the event says one thing and the points say another.

StartsAt uses the wrong notion. CacheEvent fetches the object in force at the new event's time, and StartsAt then compares that object's GetTime with the same time. The question is whether something already starts in this slot at that time, and only the points know that. GetScope has a related weakness: it asks GetObjectScope about the event's current time, so it gets null times whenever something else is in force there.

Take clef A cached at 2, with its time then written to 3, and clef B at 2 for the same hand. Today A is in force at 2, but 3 does not equal 2, so StartsAt returns false and CacheObject puts B over A at the existing point. CacheEvent returns 1 and A has silently left the slot, although the cache is meant to keep the first of two at the same time. With the run's start read from the points, the start is 2, it equals B's time, and CacheEvent returns 0.

The opposite error is as easy to produce. Write A's time to 6 instead and cache B at 6. Today A is in force at 6 and claims to start there, so B is refused, although A has been in force since 2. With the new check the start is 2, which differs from 6, so B is cached and A's span ends at 6. For scopes, write A's time to 1 with nothing cached earlier: today GetClefScope gives the null time twice, and afterwards it gives 2 as the start and MCTime::TimeMax as the end.

I use GetObjectScope for the refusal because its start is already the first point of the unbroken run that holds the object. Comparing the time of the point in force would be wrong: a key change at 4 makes a point at 4 that merely carries the older clef along, and a new clef at 4 must still be accepted. Comparing the objects in force at and just before the time fails at the first point, where the lookup before a time returns that same point.

Two existing refusals stay explicit. If the event in force is the very one being cached, CacheEvent still returns 0; accepting it would only store the same pointer again at a later point. A held event without a time is also still refused. The points could now tell where it starts, but changing that rule is a separate decision.

For GetScope I keep the query at the event's own time first and search the points only when it finds nothing. That leaves existing answers alone, including the case where an event sits in two separate runs of a slot and its time selects the later one. The fallback is a linear scan, which is acceptable because it runs only for events not in force at their own time. An event without a time still gets null times, and so does one the slot does not hold. I leave UncacheEvent going by the event's time: its contract says so, and the staff already checks its result after asking EventIsCached.

Tests should write through GetTime to move a cached clef and pin the three cases above: the refusal at 2, the acceptance at 6 and the span from 2. They should also check that caching the same clef twice still returns 0, and that a clef at 4 is accepted when only a key starts there.

@@ -1,4 +1,8 @@
 // MCStaffCache: clefs and keys per hand (see staffcache.h for the contract).
+//
+// Where a cached event starts is what the cache's points say. The event's own
+// time can be written in place (GetTime) and then differs from them until the
+// owner rebuilds the cache.
 #include "model/staffcache.h"
 
 #include "model/event.h"
@@ -20,14 +24,30 @@
     return static_cast<ECKey*>(AsEvent(object));
 }
 
-// Whether an event already in force starts at exactly t, so that another one
-// of its slot there is refused. An event in force without a time cannot be
-// told apart from one at t: refused too.
-bool StartsAt(ECBase* held, const MCTime& t) {
+// Whether the slot refuses the event at t: another one already starts there
+// at exactly t, going by the cache's points. Refused too are an event that is
+// itself in force at t, and any event while one without a time is in force.
+bool IsRefusedAt(MCCache& cache, ECBase* event, const MCTime& t, int slot) {
+    ECBase* held = AsEvent(cache.GetObjectForTime(t, slot));
     if (!held)
         return false;
-    const MCTime* heldTime = held->GetTime();
-    return !heldTime || *heldTime == t;
+    if (held == event || !held->GetTime())
+        return true;
+    // A point at t may only carry the held event on: its run's start counts.
+    MCTime start;
+    MCTime end;
+    cache.GetObjectScope(held, t, slot, start, end);
+    return start == t;
+}
+
+// The first point that holds the object in the slot; null when none does.
+const CachePoint* FindPointHolding(const MCCache& cache, const void* object, int slot) {
+    for (int i = 0; i < cache.GetPointCount(); ++i) {
+        const CachePoint* point = cache.GetPoint(i);
+        if (point->m_objects[slot] == object)
+            return point;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,8 +106,15 @@
     start = MCTime::TimeNull();
     end = MCTime::TimeNull();
     const MCTime* time = event ? event->GetTime() : nullptr;
-    if (time)
-        GetObjectScope(event, *time, GetCacheListPosition(kind, hand), start, end);
+    if (!time)
+        return;
+    const int slot = GetCacheListPosition(kind, hand);
+    GetObjectScope(event, *time, slot, start, end);
+    if (start != MCTime::TimeNull())
+        return;
+    // Not in force at its own time: it may still be held where it was cached.
+    if (const CachePoint* point = FindPointHolding(*this, event, slot))
+        GetObjectScope(event, point->m_time, slot, start, end);
 }
 
 void MCStaffCache::GetClefScope(ECClef* clef, MCTime& start, MCTime& end, unsigned char hand) {
@@ -115,7 +142,7 @@
     const MCTime* time = GetCachePlace(event, hand, slot);
     if (!time)
         return 0;
-    if (StartsAt(AsEvent(GetObjectForTime(*time, slot)), *time))
+    if (IsRefusedAt(*this, event, *time, slot))
         return 0;
     return CacheObject(event, *time, slot);
 }
